The room mode tests check the button rules only for a few hand-picked press sequences. A wrong result for any other combination of active modes and pressed button would go unnoticed. The tests should cover each button from each state that presses can reach, in several room layouts, and compare status text, pickability, tag lookups, object flags and button colours. They should also confirm that modes persist while frames pass and that devices stay independent throughout. The full state check must also work after a mode object is added late, which today's helper forbids.

The rules that these tests protect are small but interact. Mode 0 switches on its own, modes 1 and above exclude one another, and a second press switches a mode off. The state is therefore mode 0 on or off, combined with either no other mode or exactly one of them. A room with five modes has 2 times 5, so 10 reachable states, and with five buttons that makes 50 transitions.

The loop over hand-written cases presses c.presses and compares the outcome with c.on, c.status and c.pickable, and it asks CheckMode only about "base". Each case costs several lines of expected text, so the list probably reaches only a minority of the 50 transitions. A manager that mishandled one particular replacement, or that forgot to recolour one button, could pass as long as no case happened to press that combination.

Writing out the remaining transitions by hand is the obvious extension, but I reject it. Fifty entries with long status strings would be tedious to review, and a wrong expectation would be hard to spot among them. The rules themselves fit in a few lines, so I state them once more in the test file as ModeModel and feed it the same presses as the manager.

ModeModel never reads the manager. It holds the specs and a set of the modes that are on. Press removes everything above index 0 when the pressed index is above 0, and then adds the mode unless it was already on. The status text, the pickable answer and the tag lookups are derived from that set and the specs. A rule that the manager breaks therefore shows up as a difference between the two.

A model can be wrong in its turn, so the hand-written cases keep all their checks and gain a call to ExpectModel. In those cases the manager has to agree with the literals and with the model as well, which ties the model to text that a person wrote. I do not want the model to replace the literals, because then a shared misreading of the rules could hide in both places.

For an example, take the usual modes with 0 and 2 on, and press 4, the mode without properties. The expected set becomes {0, 4}, and the status is "party: False, wordgames: False, tables: False, Plain_button: True, ". CheckMode("base") stays true, CheckMode("wordgames") turns false, and the room is not pickable. Under the present lines that outcome is checked only if someone writes a case for it. Under the new walk it is one of the 50 steps, and every one of those answers is compared.

The walk uses one room for each layout instead of one for each transition. Reach presses the missing modes first, which drops a mode that excludes them, and then presses whatever is still on and unwanted. Reusing the room avoids building dozens of devices and also gives the manager a long history, so a flag left over from an earlier press has a chance to surface. The price is that the room and the model can drift apart after a failure, so the walk returns at the first failing transition instead of flooding the output.

One layout would leave some answers untested, so the walk takes four. The usual modes give 10 states. The room in which three modes share the tag "party" gives 8, and it exercises the rule that a lookup answers for the first match. A room with two pickable modes above 0 gives 6 and covers the move from one pickable mode to another, while its mode 0 has no properties. A room with mode 0 alone gives 2 and expects an empty status. The walk asserts these counts, so a mistake in States cannot quietly shrink the coverage.

Each step also resets the update counter and expects exactly one update for the press. A subscriber records CurrentStatus while the update is running, and that text has to equal the model's status. The manager's contract is that subscribers read the new state from it, so checking only after the click returns would miss an update that is raised halfway through a replacement.

OnModes has a limitation that gets in the way. It loops over modeParent->ChildCount() but indexes ModeStatus and the buttons, and its comment forbids calling it once a child has been added. In the test that adds "Late", the parent has six children while ModeStatus has five entries, so at i = 5 the present loop would read ModeStatus[5], past the end of the vector. That test consequently checks only the status text and the size, and leaves object flags and colours alone.

The new loop runs over model.Count(), the number of modes that the room was built with. In the late case that is 5, so indices 0 to 4 are visited and the sixth child is left out. Before looping, OnModes compares ModeStatus.size() with that count, and on a mismatch it records a failure and returns. A manager that kept too few entries then produces a readable message instead of an out-of-range read.

With that in place the late test can demand more. After pressing mode 3 it compares everything with the model, then presses mode 1 and expects {1}. It also expects the late object to remain active, because ToggleModeObjects is meant to visit only the modes known at the start, and to find no sixth button. These checks follow from the contract that the loops never go beyond those modes.

Press has to keep the model in step, so it tells the model only after the click is accepted; a refused click leaves the model as it was and is already recorded as a failure. The model starts with everything off, which matches the manager only after the first-frame reset, so ExpectModel is valid from then on. The model is declared before testDevice, and the constructor initialises the two members in the same order. For lookups I query only tags that come from properties, since the name of a mode above 0 without properties is already compared through the status text.

Two further properties deserve their own checks. Modes must not change while frames merely pass, so one test reaches each state, steps three frames and expects no update and the same set. In the devices test, two rooms walk through their states in opposite orders while a third stays untouched. The third must still have everything off and have counted only the one update of its reset. That walk belongs after the third room's existing checks, because the third room is deliberately built while the first two still have modes on.

@@ -4,7 +4,9 @@
  * builds a small scene on a test device. The tests step a first frame, in which the manager
  * switches its modes off, before they press anything. A press runs the button's click action, the
  * manager changes its modes and raises the update, and the fixture counts it. OnModes then reads
- * the result back while comparing status, object flags and button colours.
+ * the result back while comparing status, object flags and button colours. ExpectModel goes on to
+ * compare the manager's answers with ModeModel, a second statement of the rules that is fed the
+ * same presses.
  */
 #include "modes/room_environment_manager.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/room_mode_properties.hpp"
@@ -54,12 +57,106 @@
     };
 }
 
+// Three modes, mode 0 among them, carry the tag "party", so that a lookup has to choose.
+std::vector<ModeSpec> SharedTagModes() {
+    return {
+        {"Base", true, "party", "Base", false},
+        {"PartyA", true, "party", "Party A", false},
+        {"PartyB", true, "party", "Party B", false},
+        {"Words", true, "wordgames", "Words", false},
+    };
+}
+
+// What a manager of these modes should answer, worked out from the specs and the presses alone. It
+// never reads the manager, so a rule the manager breaks shows up as a difference between the two.
+class ModeModel {
+public:
+    // Starts with every mode off, as the manager's first-frame reset leaves them.
+    explicit ModeModel(std::vector<ModeSpec> modes) : _modes(std::move(modes)) {}
+
+    std::size_t Count() const { return _modes.size(); }
+    const std::set<std::size_t>& On() const { return _on; }
+
+    void Press(std::size_t i) {
+        const bool wasOn = _on.count(i) == 1;
+        if (i > 0) {
+            // Modes above 0 exclude one another; mode 0 is left as it is.
+            _on.erase(_on.upper_bound(0), _on.end());
+        }
+        if (wasOn) {
+            _on.erase(i);
+        } else {
+            _on.insert(i);
+        }
+    }
+
+    // Every set of modes that presses can lead to: none or one of the modes above 0, each without
+    // and with mode 0.
+    std::vector<std::set<std::size_t>> States() const {
+        std::vector<std::set<std::size_t>> states;
+        for (std::size_t i = 0; i < _modes.size(); ++i) {
+            std::set<std::size_t> on;
+            // Index 0 stands for "none of the modes above 0" here.
+            if (i > 0) {
+                on.insert(i);
+            }
+            states.push_back(on);
+            on.insert(0);
+            states.push_back(on);
+        }
+        return states;
+    }
+
+    std::string Status() const {
+        std::string status;
+        for (std::size_t i = 1; i < _modes.size(); ++i) {
+            const ModeSpec& mode = _modes[i];
+            status += mode.HasProperties ? mode.Tag : mode.ObjectName + "_button";
+            status += _on.count(i) == 1 ? ": True, " : ": False, ";
+        }
+        return status;
+    }
+
+    bool IsPickable() const {
+        for (std::size_t i : _on) {
+            if (i > 0 && _modes[i].HasProperties && _modes[i].Pickable) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<std::string> Tags() const {
+        std::set<std::string> tags;
+        for (const ModeSpec& mode : _modes) {
+            if (mode.HasProperties) {
+                tags.insert(mode.Tag);
+            }
+        }
+        return tags;
+    }
+
+    // The first mode from index `from` on that carries the tag, or Count() when there is none.
+    std::size_t FirstWithTag(const std::string& tag, std::size_t from) const {
+        for (std::size_t i = from; i < _modes.size(); ++i) {
+            if (_modes[i].HasProperties && _modes[i].Tag == tag) {
+                return i;
+            }
+        }
+        return _modes.size();
+    }
+
+private:
+    std::vector<ModeSpec> _modes;
+    std::set<std::size_t> _on;
+};
+
 // A device with a room of a mode parent, a button container and the manager,
 // built as a scene is; a probe made after the manager records the state
 // between the manager's start and its first frame.
 struct ModeRoom {
     explicit ModeRoom(const std::vector<ModeSpec>& modes, const std::string& name = "modes")
-        : testDevice(name) {
+        : model(modes), testDevice(name) {
         engine::World& world = device.GetWorld();
         engine::BuildScope build(world);
         Handle<SceneObject> root = world.CreateObject("Room");
@@ -113,19 +210,57 @@
         return ButtonObject(i).GetComponent<engine::ImageElement>()->Color;
     }
     // The fatal assertion leaves only this helper. If a click is refused the failure is recorded,
-    // but the calling test carries on.
+    // but the calling test carries on. The model hears only of clicks that were accepted.
     void Press(std::size_t i) {
         ASSERT_TRUE(ButtonObject(i).GetComponent<engine::Button>()->Click());
+        model.Press(i);
+    }
+
+    // Presses until exactly the modes in `on` are on; `on` must be one of the model's States.
+    void Reach(const std::set<std::size_t>& on) {
+        // Switching on comes first, since it already drops a mode that the new one excludes.
+        for (std::size_t i : on) {
+            if (model.On().count(i) == 0) {
+                Press(i);
+            }
+        }
+        // A copy, because each press changes the model's own set.
+        const std::set<std::size_t> before = model.On();
+        for (std::size_t i : before) {
+            if (on.count(i) == 0) {
+                Press(i);
+            }
+        }
+    }
+
+    // Compares the manager's answers with the model's. Valid from the end of the first frame on,
+    // since the model starts with every mode off.
+    void ExpectModel() {
+        EXPECT_EQ(OnModes(), model.On());
+        EXPECT_EQ(manager->CurrentStatus(), model.Status());
+        EXPECT_EQ(manager->CheckIsPickable(), model.IsPickable());
+        for (const std::string& tag : model.Tags()) {
+            SCOPED_TRACE("tag " + tag);
+            // CheckMode looks from mode 0 on, GetModeObject from mode 1 on.
+            EXPECT_EQ(manager->CheckMode(tag), model.On().count(model.FirstWithTag(tag, 0)) == 1);
+            const std::size_t first = model.FirstWithTag(tag, 1);
+            SceneObject* object = first < model.Count() ? &ModeObject(first) : nullptr;
+            EXPECT_EQ(manager->GetModeObject(tag).Get(), object);
+        }
     }
 
     // The invariants that hold after every change: status equals the objects'
     // flags, the selected colour marks exactly the modes that are on.
     std::set<std::size_t> OnModes() {
         std::set<std::size_t> on;
-        // Runs over the parent's present children but indexes ModeStatus and the buttons, which
-        // cover only the modes known at the start. It must not be called once a child has been
-        // added later.
-        for (std::size_t i = 0; i < modeParent->ChildCount(); ++i) {
+        // Covers the modes the room was built with. A child added later has neither a status nor a
+        // button, so it is left out.
+        if (manager->ModeStatus.size() != model.Count()) {
+            ADD_FAILURE() << "the manager keeps " << manager->ModeStatus.size()
+                          << " modes, but the room was built with " << model.Count();
+            return on;
+        }
+        for (std::size_t i = 0; i < model.Count(); ++i) {
             SCOPED_TRACE("mode " + std::to_string(i));
             EXPECT_EQ(manager->ModeStatus[i], ModeObject(i).ActiveSelf());
             EXPECT_EQ(ButtonColor(i), manager->ModeStatus[i] ? SELECTED : BASE);
@@ -143,6 +278,8 @@
     int updates = 0;
     // Starts at -1 so that a probe that never started is told apart from one that saw no updates.
     int updatesAtStart = -1;
+    // Follows the presses made through Press; see ExpectModel.
+    ModeModel model;
     testing::TestDevice testDevice;
     // Bound to the device inside testDevice, so it has to be declared after it: members are
     // initialised in declaration order.
@@ -259,6 +396,73 @@
         EXPECT_EQ(room.manager->CheckIsPickable(), c.pickable);
         // CheckMode does answer for mode 0, which the status text leaves out.
         EXPECT_EQ(room.manager->CheckMode("base"), c.on.count(0) == 1);
+        // Also ties the model to the expectations written out above.
+        room.ExpectModel();
+    }
+}
+
+// Presses every button in every state that presses can lead to. One room serves a whole layout, so
+// anything left over from an earlier press can show up in a later one.
+TEST(ModeRoom, EveryButtonFromEveryStateFollowsTheRules) {
+    struct Layout {
+        const char* name;
+        std::vector<ModeSpec> modes;
+        // Written out so that a mistake in States cannot quietly shorten the walk.
+        std::size_t states;
+    };
+    const Layout layouts[] = {
+        {"usual modes", UsualModes(), 10},
+        {"shared tags", SharedTagModes(), 8},
+        {"two pickable modes above a mode 0 without properties",
+         {{"Hall", false, "", "", false},
+          {"Desk", true, "desk", "Desk", true},
+          {"Shelf", true, "shelf", "Shelf", true}},
+         6},
+        {"mode 0 alone", {{"Base", true, "base", "Base", true}}, 2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ModeRoom room(layout.modes);
+        std::string statusInUpdate;
+        RoomEnvironmentManager::RoomModeUpdate(room.device).Subscribe([&] {
+            statusInUpdate = room.manager->CurrentStatus();
+        });
+        room.device.StepFrame();
+        room.ExpectModel();
+
+        const std::vector<std::set<std::size_t>> states = room.model.States();
+        ASSERT_EQ(states.size(), layout.states);
+        for (const std::set<std::size_t>& state : states) {
+            for (std::size_t press = 0; press < room.model.Count(); ++press) {
+                SCOPED_TRACE("press " + std::to_string(press) + " with modes on: " +
+                             ::testing::PrintToString(state));
+                room.Reach(state);
+                ASSERT_EQ(room.OnModes(), state);
+                room.updates = 0;
+                room.Press(press);
+                EXPECT_EQ(room.updates, 1);
+                EXPECT_EQ(statusInUpdate, room.model.Status());
+                room.ExpectModel();
+                // Once the room and the model have parted, every later step would fail as well.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ModeRoom, ModesStayAsPressedWhileFramesPass) {
+    ModeRoom room(UsualModes());
+    room.device.StepFrame();
+    for (const std::set<std::size_t>& state : room.model.States()) {
+        SCOPED_TRACE("modes on: " + ::testing::PrintToString(state));
+        room.Reach(state);
+        room.updates = 0;
+        room.device.StepFrames(3);
+        EXPECT_EQ(room.updates, 0);
+        EXPECT_EQ(room.OnModes(), state);
+        room.ExpectModel();
     }
 }
 
@@ -299,10 +503,7 @@
 // Three modes share a tag. CheckMode looks from mode 0 and answers for the first match alone,
 // while GetModeObject looks from mode 1.
 TEST(ModeRoom, TagLookupsAnswerForTheFirstMatchAndLeaveModeZeroToCheckMode) {
-    ModeRoom room({{"Base", true, "party", "Base", false},
-                   {"PartyA", true, "party", "Party A", false},
-                   {"PartyB", true, "party", "Party B", false},
-                   {"Words", true, "wordgames", "Words", false}});
+    ModeRoom room(SharedTagModes());
     engine::Device& device = room.device;
     device.StepFrame();
     // Switches on PartyB, the third holder of the tag, which neither lookup reaches.
@@ -377,12 +578,19 @@
     engine::Device& device = room.device;
     device.StepFrame();
     // Becomes the sixth child, while the manager keeps the five entries it made at its start.
-    // OnModes is avoided below since it would index a sixth.
-    device.GetWorld().CreateObject("Late", room.modeParent.Get());
+    Handle<SceneObject> late = device.GetWorld().CreateObject("Late", room.modeParent.Get());
     room.Press(3);
     EXPECT_EQ(room.manager->CurrentStatus(),
               "party: False, wordgames: False, tables: True, Plain_button: False, ");
     EXPECT_EQ(room.manager->ModeStatus.size(), 5u);
+    room.ExpectModel();
+    // Switching to another mode goes through the modes above 0, and must stop before the late one,
+    // which is still active as it was created.
+    room.Press(1);
+    EXPECT_EQ(room.OnModes(), std::set<std::size_t>{1});
+    room.ExpectModel();
+    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_EQ(room.buttons->ChildCount(), 5u) << "a late mode gets no button";
 }
 
 TEST(ModeRoom, ASecondManagerRemovesItselfAndLeavesTheFirstAndItsSubscribers) {
@@ -437,6 +645,19 @@
     EXPECT_EQ(c.OnModes(), std::set<std::size_t>{});
     EXPECT_EQ(c.manager->CurrentStatus(),
               "party: False, wordgames: False, tables: False, Plain_button: False, ");
+
+    // The first two go through all their states in opposite orders, and the third is not touched.
+    const std::vector<std::set<std::size_t>> states = a.model.States();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        a.Reach(states[i]);
+        b.Reach(states[states.size() - 1 - i]);
+        a.ExpectModel();
+        b.ExpectModel();
+        c.ExpectModel();
+    }
+    EXPECT_EQ(c.OnModes(), std::set<std::size_t>{});
+    EXPECT_EQ(c.updates, 1) << "only its own first-frame reset";
 }
 
 }  // namespace
